Several checks in the row reuse tests can pass without proving what they claim. Images of different shapes can count as equal. The closing profile check compares two lists made by identical steps. Names changed by a refill go unnoticed if both lists show them. Two lists that lack the same row buttons compare equal. A refill without any change is never tested, although a comment describes it.

Please make these comparisons catch such faults, stop a refill case when its change cannot be made, and check that edit buttons scrolled into sight select their own shortcut.

These tests rest on one idea: a list that keeps its rows through `ReInitList` must show what a newly made list shows. That works only if the comparison can see a difference when there is one. I find several spots where it cannot, and they share one cause: both sides of the comparison are fed by the same thing, so a fault lands on both and cancels out.

The smallest case is `ImageKey`. It converts the image to `Format_ARGB32` and hashes `sizeInBytes()` bytes from `constBits()`, and the dimensions are not part of the hashed data. A 2x1 image and a 1x2 image with the same two pixels are both 8 identical bytes, so today they give the same key. If I put the width and height in front of the hash, the keys start with "2x1:" and "1x2:" and differ. A null image still returns "none" before any of this, and identical images still get identical keys, so no correct comparison changes its outcome.

The clearest case is the end of the profile list test. It constructs `built`, calls `ReInitList`, constructs `fresh`, calls `ReInitList`, and compares the two. The store does not change in between, so both lists go through exactly the same steps. The comment says the constructor's own rows are refilled the way a first refill builds them, but no row in that comparison is built by a refill. If a refill forgot to replace the constructor's hover images, both lists would keep them and the check would still pass.

To make that check mean something, one side needs rows that only a refill has made. The fixture store has four profiles. I construct `grown` while only those exist, then add four more, then construct `built`, which starts with eight rows. After one refill each, the lower four rows of `grown` have never been through a constructor, while the same rows of `built` have. Comparing them now tests the claim in the comment.

The names of the added profiles matter. With "Aaa 0" to "Aaa 3" they sort above the fixture's profiles, so the rows that the refill makes show the fixture's own ones, including the protected profiles and the one in quick slot 1. Those rows have the most to get wrong. With names that sort last, the new rows would show four plain profiles.

I considered emptying the store first, so that every row of one list would come from the refill. That means removing the selected and the protected profiles, and it would draw in store behaviour that this test is not about. Growing the list needs only `AddProfile`. I show both lists at a height with room for all their rows, because widgets are made when a row comes into sight, and the new rows must really have theirs.

The next gap is about names. In both loops the reference list is constructed after the refill and reads the same documents. Suppose writing a name cell during a refill wrongly renamed a document. The newly made list would then read the wrong name and could agree with the kept one. The shortcut loop would notice if a message were posted, but the profile loop has no such check. So I take each document's name before the refill and compare it afterwards, keyed by the document's address. Sorting the resulting strings makes the check independent of the store sorting its list in place.

The snapshot has to be taken after the change and before the refill, since several changes rename or remove documents on purpose. For the case that renames "Zeta" to "Alpha zeta", the snapshot already holds "Alpha zeta", and the refill must leave it there. I compare names only. Clean flags would be tempting, but I do not want to assert more about the documents than the lists promise.

Both loops also call `change.make()` and carry on whatever happens. The changes probably assert inside their own functions, and a fatal googletest failure there returns only from that function. The loop would then compare lists around a change that never took place and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A change that succeeds goes through exactly as before.

The shortcut loop has a comment saying that the refill changes nothing on its own, but the line below it is an `EXPECT_NE` against the earlier rows, which shows that the change took effect. Nothing there refills an unchanged list. I give this its own test and reword the comment to match the line it stands on. An extra refill inside the loop would be shorter, but the constructor's rows would then no longer meet the change on their first refill, and that would weaken the existing case.

For the shortcut list, the unchanged case compares the constructor's rows directly with the refilled ones, and it expects no posted message. The profile list needs one refill first, because its constructor's rows carry hover images that a refill replaces by plain ones. The rows are therefore recorded after that first refill and compared after a second one.

The scrolling test has a similar blind spot. `SameRows` compares the descriptions of two tables, and a cell with neither an item nor a widget contributes nothing to its row's text. If neither the scrolled list nor the tall one made the buttons of row 60, both would describe that row alike and the comparison would pass. I therefore list the rows that lack a widget in column 0 or column 3, which hold the edit button and the manage buttons, and expect that list to be empty for both tables. I do this for the shortcuts, for the profiles as first shown, and for the profiles after their refill.

In the shortcut half of that test, only the bottom row's delete button is pressed. I also click the edit buttons of "Theta", "Zeta" and "Eta" and expect `GetSelectedFunction` to return the shortcut of that name. The first two sort below all the "Many" shortcuts, so they come into sight only by scrolling. I keep to the fixture's shortcuts because the selection is stored by time, and shortcuts created in a tight loop might share one. "Eta" comes last because the fixture starts with it selected, so the delete check that follows finds the same selection as today. Posted messages are swallowed during the clicks, so nothing else reacts to them.

Taken together, every existing expectation stays, except the closing profile comparison, which gives way to a stronger one. I use only what the test already relies on: the store's lists, the table's cell widgets and the fixture's helpers. The check I would watch most closely is the one on rows made by a refill, since it is the first to compare them directly with the constructor's rows in a list that shows them all.

@@ -25,7 +25,9 @@
     if (image.isNull())
         return QStringLiteral("none");
     const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
-    return QString::fromLatin1(
+    // The bytes alone do not tell a 2x1 image from a 1x2 one.
+    const QString size = QStringLiteral("%1x%2:").arg(rgba.width()).arg(rgba.height());
+    return size + QString::fromLatin1(
         QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()),
                                  QCryptographicHash::Md5)
             .toHex()
@@ -96,6 +98,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ.mid(0, 4).join('\n').toStdString() << "\n("
                                          << differ.size() << " rows differ)";
+}
+
+// The name of each stored document, with the document's address. A list made
+// after a refill reads the same documents, so it cannot show that the refill
+// renamed one.
+template <typename Document>
+QStringList StoredNames(const QVector<Document*>* documents)
+{
+    QStringList names;
+    for (const Document* document : *documents)
+        names.append(QString::number(quintptr(document), 16) + ' ' + document->GetName());
+    names.sort();
+    return names;
+}
+
+// The rows without an edit button or without manage buttons. Two lists that
+// lack the same ones show the same rows, so they are looked for apart.
+QList<int> RowsWithoutButtons(QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->cellWidget(row, 0) || !table->cellWidget(row, 3))
+            rows.append(row);
+    return rows;
 }
 
 class RowReuseTest : public ManagerTableTest {
@@ -146,11 +172,14 @@
         ShortCutsWidget kept;
         const QStringList before = Shown(kept.GetTable());
         PostedMessages posted(true);
-        change.make();
-        kept.ReInitList();
+        // Without its change the case has nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        const QStringList names = StoredNames(Valdrune::GetFunctionsList());
+        kept.ReInitList();
+        EXPECT_EQ(StoredNames(Valdrune::GetFunctionsList()), names);
         ShortCutsWidget fresh;
         EXPECT_EQ(Shown(kept.GetTable()), Shown(fresh.GetTable()));
-        // The refill changes nothing on its own and posts no rename.
+        // The change shows, and the refill posts no rename.
         EXPECT_NE(Shown(kept.GetTable()), before);
         posted.Deliver();
         EXPECT_TRUE(posted.messages.isEmpty());
@@ -178,20 +207,74 @@
         ProfilesListWidget kept;
         kept.ReInitList();
         const QStringList before = Shown(kept.GetTable());
-        change.make();
-        kept.ReInitList();
+        // Without its change the case has nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        const QStringList names = StoredNames(Valdrune::GetProfilesList());
+        kept.ReInitList();
+        EXPECT_EQ(StoredNames(Valdrune::GetProfilesList()), names);
         ProfilesListWidget fresh;
         fresh.ReInitList();
         EXPECT_EQ(Shown(kept.GetTable()), Shown(fresh.GetTable()));
         EXPECT_NE(Shown(kept.GetTable()), before);
     }
-    // The constructor's own rows are refilled as a fresh list's first
-    // refill builds them.
+}
+
+// A refill without a change leaves the rows and the stored names as they are.
+TEST_F(RowReuseTest, ARefillWithoutAChangeChangesNothing)
+{
+    {
+        const QStringList names = StoredNames(Valdrune::GetFunctionsList());
+        ShortCutsWidget kept;
+        const QStringList before = Shown(kept.GetTable());
+        PostedMessages posted(true);
+        kept.ReInitList();
+        EXPECT_TRUE(SameRows(Shown(kept.GetTable()), before));
+        EXPECT_EQ(StoredNames(Valdrune::GetFunctionsList()), names);
+        posted.Deliver();
+        EXPECT_TRUE(posted.messages.isEmpty());
+    }
+    {
+        const QStringList names = StoredNames(Valdrune::GetProfilesList());
+        // The first refill replaces the constructor's hover images.
+        ProfilesListWidget kept;
+        kept.ReInitList();
+        const QStringList before = Shown(kept.GetTable());
+        kept.ReInitList();
+        EXPECT_TRUE(SameRows(Shown(kept.GetTable()), before));
+        EXPECT_EQ(StoredNames(Valdrune::GetProfilesList()), names);
+    }
+}
+
+// The constructor's own rows are refilled as a refill builds new ones: one
+// list has all its rows from its constructor, the other the lower half from
+// the refill.
+TEST_F(RowReuseTest, TheConstructorsRowsAreRefilledAsARefillBuildsNewOnes)
+{
+    Valdrune::GetMainSettings()->SetQuickProfile(1, kBetaTime);
+    ProfilesListWidget grown;
+    const int fixtureRows = grown.GetTable()->rowCount();
+    // The added profiles sort to the top: the rows the refill makes show the
+    // fixture's, with the protected ones and the one in a quick slot.
+    for (int n = 0; n < fixtureRows; ++n) {
+        auto* added = new XmlProfileQt(QString());
+        added->SetName(QString("Aaa %1").arg(n));
+        ASSERT_TRUE(Valdrune::AddProfile(added));
+    }
     ProfilesListWidget built;
-    built.ReInitList();
-    ProfilesListWidget fresh;
-    fresh.ReInitList();
-    EXPECT_EQ(Shown(built.GetTable()), Shown(fresh.GetTable()));
+    const int rows = built.GetTable()->rowCount();
+    ASSERT_EQ(rows, Valdrune::GetProfilesList()->size());
+    ASSERT_LT(grown.GetTable()->rowCount(), rows);
+    // Tall enough for every row, and some.
+    const int height = built.GetTable()->rowHeight(0) * (rows + 6);
+    for (ProfilesListWidget* list : {&grown, &built}) {
+        list->resize(600, height);
+        list->show();
+        QCoreApplication::processEvents();
+        list->ReInitList();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RowsWithoutButtons(list->GetTable()), QList<int>());
+    }
+    EXPECT_TRUE(SameRows(Shown(built.GetTable()), Shown(grown.GetTable())));
 }
 
 TEST_F(RowReuseTest, TheButtonsOfKeptRowsActOnTheShortcutTheirRowShows)
@@ -291,7 +374,25 @@
 
         ShortCutsWidget tall;
         showAtHeight(tall, allRows(table));
+        EXPECT_EQ(RowsWithoutButtons(table), QList<int>());
+        EXPECT_EQ(RowsWithoutButtons(tall.GetTable()), QList<int>());
         EXPECT_TRUE(SameRows(Shown(table), Shown(tall.GetTable())));
+
+        // An edit button selects its own row's shortcut, also in the rows
+        // below the many. Eta, selected at the start, comes last.
+        {
+            PostedMessages posted(true);
+            for (const char* name : {"Theta", "Zeta", "Eta"}) {
+                SCOPED_TRACE(name);
+                const int row = RowOf(table, name);
+                ASSERT_GE(row, 0);
+                QToolButton* edit = Button(table, row, "m_Edit");
+                ASSERT_NE(edit, nullptr);
+                edit->click();
+                EXPECT_EQ(Valdrune::GetSelectedFunction(), FunctionNamed(name));
+            }
+            posted.Deliver();
+        }
 
         // The bottom row's delete button, once in sight, deletes the row's
         // own shortcut.
@@ -311,12 +412,16 @@
         scrollThrough(small.GetTable());
         ProfilesListWidget tall;
         showAtHeight(tall, allRows(small.GetTable()));
+        EXPECT_EQ(RowsWithoutButtons(small.GetTable()), QList<int>());
+        EXPECT_EQ(RowsWithoutButtons(tall.GetTable()), QList<int>());
         EXPECT_TRUE(SameRows(Shown(small.GetTable()), Shown(tall.GetTable())));
 
         ProfileNamed("Many 001")->SetName("Zz many");
         small.ReInitList();
         scrollThrough(small.GetTable());
         tall.ReInitList();
+        EXPECT_EQ(RowsWithoutButtons(small.GetTable()), QList<int>());
+        EXPECT_EQ(RowsWithoutButtons(tall.GetTable()), QList<int>());
         EXPECT_TRUE(SameRows(Shown(small.GetTable()), Shown(tall.GetTable())));
     }
 }
